The pre-scan tests count the tool names but never check the names or the option strings that the scan splits off, so a wrong or truncated split can pass. They should pin both parts for every scanned line, and confirm that a line without a bar is rejected.

PreScan splits each "tool|options" line at its first bar and keeps the two halves in toolNames and optionStrings. The test compares the derived fields through std::tie, but for the halves themselves it only checks that toolNames.size() equals the number of input lines. Neither the content of toolNames nor anything about optionStrings is compared. That matters because the step methods receive optionStrings as their input, so a scan that sets the right flags but stores damaged text would probably surface only later, as a confusing step failure.

Take the line "Tool|[B|MAP|1]|x". The right halves are "Tool" and "[B|MAP|1]|x". If the scan stored "[B|MAP|1]" and lost the tail, the present size check would still see one name for one line and pass. With the new check, joining the stored halves gives "Tool|[B|MAP|1]", which differs from the input, and the test fails. If the split fell at the last bar instead, the join would still give the line back, but the name would be "Tool|[B|MAP|1]", which contains a bar and fails the other expectation.

Those two conditions together define a split at the first bar, so I prefer them to adding expected names and options to every table row, which would mostly repeat the input. They also avoid repeating the search for the bar in the test. Line already does the joining. Both sizes have to become assertions, because the loop indexes both containers and must not run past a short one. A line that is just "|" works too: both halves are empty and the join gives "|".

The failure path needs its own test, because the table loop asserts that PreScan succeeds. The declaration of PreScan promises false when a line has no bar, and UpgradePhaseOptions relies on that to report failure to the host. I want to pin a lone line without a bar, and one that follows a valid line, so that a scan which only judges the first line is caught. The introductory comment speaks of both tests walking tables, so it has to mention this third test.

@@ -12,9 +12,9 @@
 // Tests ConversionContext::PreScan and the version step methods that rewrite one phase's option
 // string. PreScan reads "tool|options" lines and records the endian agreement, the map flags, the
 // index of each tool's last line, the tool names and an existing library's path. Each step reads
-// that recorded state and optionStrings, so every step row pre-scans its project first. Both tests
-// walk constant tables and name each row with SCOPED_TRACE. Line joins a tool name and its options
-// with the single bar at which PreScan splits.
+// that recorded state and optionStrings, so every step row pre-scans its project first. PreScan and
+// EachStep walk constant tables and name each row with SCOPED_TRACE; lines without a bar have their
+// own test. Line joins a tool name and its options with the single bar at which PreScan splits.
 std::string Line(const char* tool, const std::string& options) { return std::string(tool) + "|" + options; }
 
 // Columns: name, lines, endian state, compiler and linker map flags, the line of the compiler, assembler,
@@ -62,9 +62,23 @@
                            c.libraryGeneratorLine, c.linkerLine, c.existingLibraryPath),
                   std::tie(row.endian, row.compilerMap, row.linkerMap, row.compilerLine, row.assemblerLine,
                            row.libraryGeneratorLine, row.linkerLine, row.existingLibrary));
-        // toolNames keeps one entry per input line, unknown and empty tools included.
-        EXPECT_EQ(c.toolNames.size(), row.lines.size());
+        // toolNames and optionStrings keep one entry per input line, unknown and empty tools included.
+        ASSERT_EQ(c.toolNames.size(), row.lines.size());
+        ASSERT_EQ(c.optionStrings.size(), row.lines.size());
+        // A name without a bar that gives the line back with its options was split at the first bar.
+        for (size_t i = 0; i < row.lines.size(); ++i) {
+            EXPECT_EQ(c.toolNames[i].find('|'), std::string::npos);
+            EXPECT_EQ(Line(c.toolNames[i].c_str(), std::string(c.optionStrings[i])), row.lines[i]);
+        }
     }
+}
+
+// A line without a bar fails the pre-scan, also when a good line stands before it.
+TEST(OptionUpgrade, PreScanLineWithoutBar) {
+    const StringList alone = {kLinker};
+    const StringList afterGoodLine = {Line(kCompiler, "[B|MAP|1]"), kLinker};
+    EXPECT_FALSE(ConversionContext().PreScan(alone));
+    EXPECT_FALSE(ConversionContext().PreScan(afterGoodLine));
 }
 
 
